In the order item tax load, the PIS/COFINS result of a `monofasico` product is right only because its override runs last. Outside CRT "1", NAT_OPER is queried first for a CST and rates that are then thrown away. The CRT is also compared as raw text in both the load and the validation, so the handling of a code other than 1, 2 or 3 is hard to follow. We want each product's PIS/COFINS decided once, no NAT_OPER query for `monofasico` products, and one reading of the CRT for both routines. Loaded values and messages must stay the same.

`Carrega_Tributos` settles PIS/COFINS in two passes. The first pass picks a source by regime: the configured values when `config.crt` is "1", and otherwise the NAT_OPER row of the item's CFOP. The second pass looks at `produto.monofasico` and, if it is set, replaces the CST with "04" and both rates with zero. The comment above the second pass warns that it must come after both branches, so the result depends on statement order rather than on a stated rule.

The two passes also cost something. For a `monofasico` product under any CRT but "1", whose CFOP reads as a number, the function runs a SELECT on NAT_OPER, copies up to three fields into `t`, and overwrites all three a few lines later. No other line in that block uses the row. The query is pure waste, and it happens while an order line is being loaded, where every round trip delays the person typing.

The regime has a similar problem. The load derives two booleans, `simples` and `normal`, and a comment has to explain that they are not opposites: any CRT outside 1 to 3 leaves both false. That third state has no name. It shows up only as the `else` of `if (simples)`, which silently sends an unknown CRT to NAT_OPER. `Valida_Tributos_Item` then compares `crt` with the literals again, first to reject anything but the three codes and then to tell "1" from the rest.

I want a single function that turns the CRT text into one of three named values: `Simples` for "1", `Normal` for "2" and "3", and `Outro` for anything else. An enum suits this better than the pair of flags because the three cases exclude each other, and the type then says so. The comparisons stay exact, with no trimming. Accepting " 1" as "1" would change which orders pass the validation, and nobody is asking for that.

For PIS/COFINS I want one small value holding the CST and the two rates, and one function that decides which source provides it. That function tests `monofasico` first and returns "04" with zero rates. It then tests for `Simples` and returns the configured values, and in every other case it reads the nature. With early returns the precedence is visible from top to bottom, and the unnecessary query disappears because the function never gets as far as the lookup.

A smaller alternative would be to leave both branches in place and add `!produto.monofasico` to the condition around the NAT_OPER lookup. That saves the query, but it leaves the override at the end and spreads the same fact over two places. The next person to add a PIS/COFINS rule would still have to work out where in the sequence it belongs. Deciding the three fields together takes more lines, but it removes the ordering trap instead of adding to it.

The NAT_OPER lookup becomes a helper that takes the CFOP text. Its default matters. Today the CST is set to "0" before the lookup and stays "0" when the CFOP is no number, when there is no row, or when the row has a blank CST. I make "0" the initial value of the CST field in the new struct, so all three cases fall back to it without being repeated. The rates start as a default `Decimal`, which is zero, just as they do in a fresh `TributosItem`.

One detail of that lookup is easy to break. When the row exists but its CST is blank, the present code still takes the row's rates and only replaces the CST with "0". The helper has to do the same: it assigns the CST only if it is not empty, and it assigns both rates whenever there is a row. Returning early on a blank CST would look tidy, but it would lose the rates.

Take a `monofasico` product with CRT "3", CFOP "5,102" and a NAT_OPER row holding CST "01" and rates 1.65 and 7.60. At present the function sets "0", runs the query, copies "01", 1.65 and 7.60 into `t`, and then overwrites them with "04", 0 and 0. Under the new code the first test returns "04", 0 and 0, and no query on NAT_OPER is issued. The item leaves with the same three values. If the same product is not `monofasico`, both versions run the query and give "01", 1.65 and 7.60.

Now take CRT "4" with an ordinary product. At present `simples` and `normal` are both false, so `ALIQUOTA_ICMS`, `SITUACAO_TRIB` and `CSOSN` keep their defaults, while PIS/COFINS comes from NAT_OPER. With the enum the regime is `Outro`. The tests for `Normal` and `Simples` both fail, so the same three fields keep their defaults, and the final return of the PIS/COFINS function still reads the nature. I keep this behaviour on purpose and describe it beside the enumerator, which is a better place for it than a remark about two flags.

In `Valida_Tributos_Item` the first test becomes a check for `Outro`, which is true for exactly the texts that the three inequalities reject today, including the empty text. Once it has returned, only `Simples` and `Normal` remain, so the present `crt != "1"` is equivalent to `regime == Regime::Normal`. The "CRT INVÁLIDO" texts do not change, and the CRT is still judged before the CST.

The only difference a caller could notice is the missing NAT_OPER query for a `monofasico` product. If `Executa_Select` raises or reports an error when the database refuses a statement, such a product would no longer run into that at this point; how it behaves there still has to be checked, but skipping a read whose result is discarded seems right either way. The branch's tax row is still read for these products, because the rate and the base reduction of ICMS have nothing to do with this flag. `EntradaItens.cpp` assigns the returned `TributosItem` whole and passes the CRT text to the validation, so neither signature has to change.

The new names can stay in the unnamed namespace at the top of the file, because nothing outside needs them and the header stays as it is. The opening comment also needs a correction: it says that PIS/COFINS rates come either from the configuration or from NAT_OPER, and it should mention that a `monofasico` product uses neither. The remark about the override having to come last goes away together with the override.

Tests should fix the precedence and the fallbacks. A `monofasico` product should give "04" and zero rates under CRT "1", "3" and an unknown code, even when the configuration and NAT_OPER hold other values. An ordinary product under CRT "3" should give "0" with zero rates for an empty CFOP and for a CFOP with no row, and "0" with the row's own rates when the row's CST is blank. An ordinary product under CRT "4" should still take its values from NAT_OPER, with CST and CSOSN left empty. For the validation, an empty CRT and "4" should both return the "CRT INVÁLIDO" failure.

@@ -2,7 +2,8 @@
  * Fills an order line's tax fields from the product, the branch's tax row and the CFOP's nature,
  * and checks such fields before they are used. The regime code (CRT) steers both halves: "1" works
  * with CSOSN and the configured PIS/COFINS rates, while the others work with the CST and the rates
- * of NAT_OPER. The CFOP travels as text with a comma and is turned back into a number for each
+ * of NAT_OPER. A monofasico product uses neither source of PIS/COFINS: its CST is fixed and its
+ * rates are zero. The CFOP travels as text with a comma and is turned back into a number for each
  * database lookup.
  */
 #include "sales/orders/ImpostosItem.h"
@@ -20,6 +21,22 @@
 namespace pellurix {
 
 namespace {
+// What the CRT means for the taxes of an item.
+enum class Regime {
+    Simples, // "1": CSOSN, with PIS/COFINS from the configuration
+    Normal, // "2" and "3": CST and ICMS rate, with PIS/COFINS from NAT_OPER
+    Outro, // any other text: neither CST nor CSOSN is filled, yet PIS/COFINS still comes from NAT_OPER
+};
+
+Regime regimeDoCrt(const QString& crt)
+{
+    if (crt == QLatin1String("1"))
+        return Regime::Simples;
+    if (crt == QLatin1String("2") || crt == QLatin1String("3"))
+        return Regime::Normal;
+    return Regime::Outro;
+}
+
 // The CFOP as the tax panel shows it ("5,102"); empty for none.
 QString cfopDaTela(const QString& armazenado)
 {
@@ -40,6 +57,45 @@
 {
     // A configured rate that cannot be read counts as zero instead of stopping the load.
     return lerNumero(texto.trimmed()).value_or(Decimal());
+}
+
+struct PisCofins {
+    // This "0" stands when the CFOP is no number, has no row in NAT_OPER, or has a row with a
+    // blank CST.
+    QString cst = QStringLiteral("0");
+    Decimal aliqPis;
+    Decimal aliqCofins;
+};
+
+PisCofins pisCofinsDaNatureza(const QString& cfop)
+{
+    PisCofins resultado;
+    const auto numero = cfopNumerico(cfop);
+    if (!numero)
+        return resultado;
+    QSqlQuery nat = Executa_Select(QStringLiteral("SELECT CST_PIS_COFINS, ALIQ_PIS, ALIQ_COFINS FROM NAT_OPER "
+                                                  "WHERE CODIGO_NATUREZA = ?"),
+        { QVariant::fromValue(*numero) });
+    if (nat.next()) {
+        // A blank CST keeps the "0", but the rates of the row are taken all the same.
+        const QString cst = textoDoCampo(nat, 0).trimmed();
+        if (!cst.isEmpty())
+            resultado.cst = cst;
+        resultado.aliqPis = decimalDoCampo(nat, 1);
+        resultado.aliqCofins = decimalDoCampo(nat, 2);
+    }
+    return resultado;
+}
+
+PisCofins pisCofinsDoItem(
+    const ConfigEntradaItens& config, const ProdutoPedido& produto, Regime regime, const QString& cfop)
+{
+    // The product's flag wins over any regime, so NAT_OPER is not even read for it.
+    if (produto.monofasico)
+        return { QStringLiteral("04"), {}, {} };
+    if (regime == Regime::Simples)
+        return { config.simplesCstPisCofins, taxaOuZero(config.simplesAliqPis), taxaOuZero(config.simplesAliqCofins) };
+    return pisCofinsDaNatureza(cfop);
 }
 } // namespace
 
@@ -62,10 +118,7 @@
     // Read whatever the NFC-e switch says: an order saved while it was off may become an NFC-e later, and its
     // items must carry the product's fiscal data then.
     TributosItem t;
-    // The two flags are not opposites: with a CRT outside 1 to 3 both are false, so neither CST
-    // nor CSOSN is filled, yet PIS/COFINS still takes the NAT_OPER branch below.
-    const bool simples = config.crt == QLatin1String("1");
-    const bool normal = config.crt == QLatin1String("2") || config.crt == QLatin1String("3");
+    const Regime regime = regimeDoCrt(config.crt);
 
     // One read of the branch's tax row gives the rate and the base reduction.
     QSqlQuery trib = Executa_Select(QStringLiteral("SELECT ALIQ_ICMS_INTERNA, PERCENT_REDUC_BC_ICMS FROM PRODUTOS_TRIB "
@@ -74,45 +127,22 @@
     if (trib.next()) {
         // The rate is taken only for CRT 2 and 3, but the base reduction for any regime. Without a
         // tax row both keep their defaults.
-        if (normal)
+        if (regime == Regime::Normal)
             t.ALIQUOTA_ICMS = decimalDoCampo(trib, 0);
         t.REDUCAO_BASE_CALC_ICMS = decimalDoCampo(trib, 1);
     }
-    if (normal)
+    if (regime == Regime::Normal)
         t.SITUACAO_TRIB = produto.CST_PARA_DENTRO;
     // A code outside the CSOSN list is not copied, so the field keeps its default and
     // Valida_Tributos_Item judges that instead.
-    if (simples && Indice_CSOSN(produto.CSOSN_PARA_DENTRO) >= 0)
+    if (regime == Regime::Simples && Indice_CSOSN(produto.CSOSN_PARA_DENTRO) >= 0)
         t.CSOSN = produto.CSOSN_PARA_DENTRO.trimmed().left(3);
     t.CFOP_ITENS = cfopDaTela(produto.CFOP_PADRAO_PARA_DENTRO);
 
-    if (simples) {
-        t.CST_PIS_COFINS = config.simplesCstPisCofins;
-        t.ALIQ_PIS = taxaOuZero(config.simplesAliqPis);
-        t.ALIQ_COFINS = taxaOuZero(config.simplesAliqCofins);
-    } else {
-        // This "0" stands when the CFOP is no number, has no row in NAT_OPER, or has a row with a
-        // blank CST.
-        t.CST_PIS_COFINS = QStringLiteral("0");
-        if (const auto cfop = cfopNumerico(t.CFOP_ITENS)) {
-            QSqlQuery nat = Executa_Select(QStringLiteral("SELECT CST_PIS_COFINS, ALIQ_PIS, ALIQ_COFINS FROM NAT_OPER "
-                                                          "WHERE CODIGO_NATUREZA = ?"),
-                { QVariant::fromValue(*cfop) });
-            if (nat.next()) {
-                const QString cst = textoDoCampo(nat, 0).trimmed();
-                t.CST_PIS_COFINS = cst.isEmpty() ? QStringLiteral("0") : cst;
-                t.ALIQ_PIS = decimalDoCampo(nat, 1);
-                t.ALIQ_COFINS = decimalDoCampo(nat, 2);
-            }
-        }
-    }
-    // Must come after both regime branches, because it overrides whatever CST and rates they set:
-    // a product with this flag leaves with "04" and zero rates.
-    if (produto.monofasico) {
-        t.CST_PIS_COFINS = QStringLiteral("04");
-        t.ALIQ_PIS = {};
-        t.ALIQ_COFINS = {};
-    }
+    const PisCofins pisCofins = pisCofinsDoItem(config, produto, regime, t.CFOP_ITENS);
+    t.CST_PIS_COFINS = pisCofins.cst;
+    t.ALIQ_PIS = pisCofins.aliqPis;
+    t.ALIQ_COFINS = pisCofins.aliqCofins;
     t.NCM = produto.CODIGO_MERCOSUL;
     t.CODIGO_BARRA = produto.enviarCodBarSefaz ? produto.CODIGO_BARRA : QString();
     return t;
@@ -123,10 +153,11 @@
 std::optional<FalhaTributos> Valida_Tributos_Item(const QString& crt, const TributosItem& t, const QString& nomeProduto)
 {
     const QString item = QStringLiteral("Item [") + nomeProduto + QLatin1Char(']');
-    if (crt != QLatin1String("1") && crt != QLatin1String("2") && crt != QLatin1String("3"))
+    const Regime regime = regimeDoCrt(crt);
+    if (regime == Regime::Outro)
         return FalhaTributos { QStringLiteral(u"CRT inválido, não pode ser diferente de 1, 2 ou 3"),
             QStringLiteral(u"CRT INVÁLIDO") };
-    if (crt != QLatin1String("1")) {
+    if (regime == Regime::Normal) {
         const QString cst = t.SITUACAO_TRIB.trimmed();
         // The empty test must stay first, since at(0) on an empty text is out of range.
         if (cst.isEmpty() || !QStringLiteral("012").contains(cst.at(0)))
